The tests for the mapped first page are about what other programs on the machine see and do, but a real second process takes part only in the read test. That test also waits forever if its writing process cannot open or write the file, because nothing ends the wait for its answer.

Bytes written through the mapping should be checked by a separate process that reads the file, and the file should be emptied by a separate process as well. When the helper process fails, the test should fail promptly and leave no process waiting.

`FileHead` exists so that several processes agree about the first bytes of a file: what one of them writes must show to the others at once. A test for that is convincing only when a second process really takes part. In the present lines that happens in `EachReadShowsWhatAnotherProcessWroteBeforeIt`, which forks a writer with its own descriptor and goes through the letters 'a' to 'z'.

The opposite direction matters just as much. The header promises that a store to the page is in the file for every reader at once, and an index's change counter depends on it. A check made inside the test's own process says less, because that process also holds the mapping. I want a forked reader that opens the file by name and compares the bytes after each call to `head.write`.

Emptying has the same gap. `FileHead` describes the case as a file emptied by another program, yet both places that empty the file call `::ftruncate(fd, 0)` on the fixture's own descriptor, in the process that holds the mapping. The kernel should treat both the same way, but the test ought to exercise the situation it is named after.

The existing fork code also has a weakness that I don't want to copy. The child closes `go[1]`, but the parent keeps its own copy of `done[1]`, the write end of the answer pipe. As long as any process holds that end open, a read from `done[0]` never sees the end of the pipe, even after the child is gone.

Take the first round, with `round` equal to 'a', and suppose the child's `::open` fails. Then `own` is -1, `writeAt` presumably returns false, and the child calls `::_exit(1)`. The parent has already written its letter and is blocked in `::read(done[0], &written, 1)`. No byte comes and no end of file comes either, so the test hangs. The bound in `exitStatusOf` doesn't help, because that call comes after the loop.

A failed `fork` ends the same way. `writer` is -1, the parent still holds `go[0]`, so its one-byte write succeeds, and then it waits for an answer that nobody will send. There is a milder leak too: when an `ASSERT` inside the loop fails, the test function returns without closing `go[1]`, and the child keeps waiting for its next letter until the test process itself ends.

Repeating the pipe code in each test would multiply these problems, so I put it into one small class, `OtherProgram`. It takes the file's path and a step, forks, opens the file in the child, and runs the step once for each letter it is sent. The read test, the new write test and both emptying places then differ only in the step they pass.

`exitStatusOfForked` from the support header looks like an alternative, but it runs a function to its end and returns the child's exit status. That would suit a single truncation. The read and write tests need one process that stays alive with one open descriptor while 26 rounds go back and forth. A fresh child per round would open the file anew each time and would be a weaker stand-in for a program that keeps the file open.

In the new class the parent closes `ask[0]` and `answer[1]` right after the fork, so only the child holds those ends. If the child dies, the parent's read returns 0 and `does` returns false. If the step fails, the child answers "n" and carries on, and `does` returns false again. In the example where `::open` fails, round 'a' now ends at `ASSERT_TRUE(writer.does(round))` with a failure instead of a hang.

The destructor closes the pipes, which ends the child's loop, and then expects exit status 0, so the check the read test makes at its end is kept. It also runs when an `ASSERT` leaves the test early. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a destructor. For the same reason the constructor doesn't assert: when a pipe or the fork fails, `child_` is not positive, and `does` returns false at the first request.

The guard on `child_ > 0` in the destructor is needed as well. Passing -1 to a function that waits for a process, and that kills it when the bound runs out, is risky, since -1 addresses more than one process in both `waitpid` and `kill`. The guard in `does` also prevents a write to a pipe without a reader after a failed fork, which would raise `SIGPIPE` and end the whole test program.

For the write test I choose offset 2 and four bytes, mirroring the read test. In round 'b' the test stores "vbbb", and the reader expects the first eight bytes of the file to be "xxvbbbxx". The two bytes on either side matter: they show that the store lands at its offset and leaves its neighbours alone. All of this lies well inside the 1024 bytes that the fixture writes, which the header requires of `write`. Where the page cannot be mapped the test is skipped, as the others that read or write through the mapping are.

The comparison happens in the child, because the child is the process whose view counts. The cost is a thinner failure message: the parent learns only that the step failed, not which bytes the child found. I add the round's letter to the message, which is enough to work out what was expected. The read test compares in the parent and keeps its full strings.

The two emptying places keep their expectations: after the file is emptied, `head.read` returns false in one, `head.write` returns `c.written` in the other, and `head.mapped()` is false in both. Only the process that truncates the file changes. In the table test the `OtherProgram` lives in an inner block, so it has already ended when `head.write` runs. What the tests should pin down is therefore that a store is seen by another process in every round, and that emptying from outside is reported rather than fatal.

@@ -14,12 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 namespace tessarin::xbase {
 namespace {
 
 using tessarin::testing::TempFolder;
+
+// Another program that has the file open: a process that takes one step on
+// its own descriptor each time the test asks for it.
+class OtherProgram {
+public:
+    // Gets the descriptor and the letter the test asked with; false when the
+    // step failed.
+    using Step = std::function<bool(int own, char letter)>;
+
+    OtherProgram(const std::filesystem::path& file, const Step& step) {
+        int ask[2], answer[2];
+        if (::pipe(ask) != 0 || ::pipe(answer) != 0)
+            return; // does() then answers false
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ask[1]); // so that the test's end of the pipe ends the loop
+            const int own = ::open(file.c_str(), O_RDWR);
+            char letter;
+            while (::read(ask[0], &letter, 1) == 1) {
+                if (::write(answer[1], step(own, letter) ? "y" : "n", 1) != 1)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        // Held by the child alone, so that no answer is awaited from a dead one.
+        ::close(ask[0]);
+        ::close(answer[1]);
+        ask_ = ask[1];
+        answer_ = answer[0];
+    }
+    ~OtherProgram() {
+        ::close(ask_);
+        ::close(answer_);
+        if (child_ > 0)
+            EXPECT_EQ(tessarin::testing::exitStatusOf(child_), 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Has the step taken with `letter`, and waits until it is done.
+    bool does(char letter) {
+        char answered = 'n';
+        return child_ > 0 && ::write(ask_, &letter, 1) == 1 &&
+               ::read(answer_, &answered, 1) == 1 && answered == 'y';
+    }
+
+private:
+    pid_t child_ = -1;
+    int ask_ = -1;
+    int answer_ = -1;
+};
+
+// The step of a program that empties the file.
+bool emptyFile(int own, char) { return ::ftruncate(own, 0) == 0; }
 
 class FileHeadTest : public ::testing::Test {
 protected:
@@ -41,34 +97,36 @@
     if (!head.mapped()) {
         GTEST_SKIP() << "the temporary folder's file system is read with pread";
     }
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::close(go[1]); // so that the reader's end of the pipe ends the loop
-        // Its own descriptor, as another program has.
-        const int own = ::open((dir / "HEAD.NTX").c_str(), O_RDWR);
-        char round;
-        while (::read(go[0], &round, 1) == 1) {
-            const char counter[4] = {'v', round, round, round};
-            if (!writeAt(own, counter, sizeof counter, 2) || ::write(done[1], "d", 1) != 1)
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    OtherProgram writer(dir / "HEAD.NTX", [](int own, char round) {
+        const char counter[4] = {'v', round, round, round};
+        return writeAt(own, counter, sizeof counter, 2);
+    });
     for (char round = 'a'; round <= 'z'; ++round) {
-        ASSERT_EQ(::write(go[1], &round, 1), 1);
-        char written;
-        ASSERT_EQ(::read(done[0], &written, 1), 1);
+        ASSERT_TRUE(writer.does(round));
         char bytes[6] = {};
         ASSERT_TRUE(head.read(bytes, sizeof bytes));
         EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("xxv") + round + round + round);
     }
-    ::close(go[1]);
-    EXPECT_EQ(tessarin::testing::exitStatusOf(writer), 0);
-    for (int p : {go[0], done[0], done[1]})
-        ::close(p);
+}
+
+TEST_F(FileHeadTest, EachWriteShowsToAnotherProcessAtOnce) {
+    FileHead head;
+    head.attach(fd, true);
+    if (!head.mapped()) {
+        GTEST_SKIP() << "the temporary folder's file system is written with pwrite";
+    }
+    OtherProgram reader(dir / "HEAD.NTX", [](int own, char round) {
+        // The bytes on both sides of the written ones stay as they were.
+        const char expected[8] = {'x', 'x', 'v', round, round, round, 'x', 'x'};
+        char bytes[8] = {};
+        return readAt(own, bytes, sizeof bytes, 0) &&
+               std::memcmp(bytes, expected, sizeof bytes) == 0;
+    });
+    for (char round = 'a'; round <= 'z'; ++round) {
+        const char counter[4] = {'v', round, round, round};
+        ASSERT_TRUE(head.write(2, counter, sizeof counter));
+        ASSERT_TRUE(reader.does(round)) << "round " << round;
+    }
 }
 
 TEST_F(FileHeadTest, AFileEmptiedUnderTheMappingIsReportedAndThenReadWithoutIt) {
@@ -79,7 +137,8 @@
     }
     char bytes[4] = {};
     ASSERT_TRUE(head.read(bytes, sizeof bytes));
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    OtherProgram emptier(dir / "HEAD.NTX", emptyFile);
+    ASSERT_TRUE(emptier.does('e'));
     EXPECT_FALSE(head.read(bytes, sizeof bytes));
     EXPECT_FALSE(head.mapped());
     // Written again, the file is read by the caller as before; the mapping
@@ -109,8 +168,10 @@
         if (!head.mapped()) {
             GTEST_SKIP() << "the temporary folder's file system is written with pwrite";
         }
-        if (c.emptied)
-            ASSERT_EQ(::ftruncate(fd, 0), 0);
+        if (c.emptied) {
+            OtherProgram emptier(dir / "HEAD.NTX", emptyFile);
+            ASSERT_TRUE(emptier.does('e'));
+        }
         EXPECT_EQ(head.write(4, "abcd", 4), c.written);
         if (c.emptied)
             EXPECT_FALSE(head.mapped());
